The per-corner colour tests are weaker than they look. The corner id case draws only in white, so it shows low bits being cleared but cannot show one being set. It and the four-colour general draw also compare colours by vertex number alone, so a colour attached to the wrong place on screen would go unnoticed. Corner ids should be checked on black as well as white, and in both tests each corner's colour should be checked together with that corner's position and texture coordinates. Shaders rely on these codes to tell the corners apart.

Two tests in this fixture care about colours that differ from corner to corner: the general draw with four colours, and the Ext draw with corner ids on. Both compare `colour` for vertex 0 to 5 against a six-entry table and look at nothing else in the vertex. `ExpectQuad` already checks position, texture coordinates, colour and depth together, but it takes a single `uint32_t colour` for the whole quad, so neither test can use it. That is why the weaker loops exist.

The corner id test has a second gap, in its input. It draws only with 0xFFFFFF, where the low bits of red and blue are already 1. The header of the page-item routines says that the corner code is put into those bits: code bit 0 into blue and code bit 1 into red, with top-left 0, top-right 1, bottom-right 2 and bottom-left 3. On white, writing a 1 and leaving the bit alone give the same result, so only the zeros of the code are really tested.

Take the top-right corner, whose code is 1. On white the expected value is 0xFFFEFFFF: red loses its low bit and blue keeps it. A routine that only masked bits out and never set one would also give 0xFFFEFFFF and pass today. On black, the documented behaviour gives 0xFF000001, while the masking routine would leave 0xFF000000. The other black values are 0xFF000000 for top-left, 0xFF010000 for bottom-right and 0xFF010001 for bottom-left. White shows the bits a corner clears and black shows the bits it sets, so the two colours together cover both values of both bits.

For the geometry, I let `ExpectQuad` accept one colour per corner, in the same TL, TR, BR, BL order as its `corners` argument. The colour lookup then goes through `kOrder`, exactly as the position lookup does, so a colour is tied to its corner and not to a vertex number. The form with a single colour stays as an overload that repeats the colour four times and forwards, so its present callers keep their meaning. An integer and an array of four cannot be confused in overload resolution here, because the existing calls pass nonzero unsigned literals.

I could instead keep the six-entry tables and add position loops next to them. That would repeat the vertex order in each test, and the duplicated fourth and sixth entries are what a corner table avoids. Changing the single-colour parameter to an array everywhere would be worse, since most quads have one colour and would have to spell it out four times.

The expected positions follow from rules the other cases already rely on. The general draw's part is the whole trimmed rectangle placed at (0, 0) with scale 1, so it covers (0, 0) to (16, 8) and reads page pixels (8, 16) to (24, 24). I infer that it places a part the way the plain part draw does. The Ext draw of the entry has its origin at the untrimmed image's corner, so the trim offset (2, 3) moves it to (2, 3) to (18, 11). The whole page covers (0, 0) to (64, 64) with texture coordinates from 0 to 1.

The texture form of Ext must stay free of codes for both colours, so its quad is expected as plain 0xFFFFFFFF for white and plain 0xFF000000 for black. The black case matters here too, because a code wrongly set on a texture quad's bottom-left corner would not show on white. Each colour starts from a cleared record, so the entry quad is always at vertex 0 and the page quad at vertex 6, and a trace names the colour when a check fails.

No existing expectation becomes looser. The four general colours keep their values, including the 0x80 alpha that comes from rounding 127.5 up, and the white codes are the same as before. Both vertex counts are still asserted exactly, because `ExpectQuad` itself only requires that enough vertices are present. What the tests now pin down in addition is where each colour sits and that a corner code can set a bit as well as clear one.

@@ -74,9 +74,15 @@
         }
         return vertices;
     }
-    // Six vertices in the order TL, TR, BR, BR, BL, TL of the given corners.
+    // Six vertices in the order TL, TR, BR, BR, BL, TL of the given corners, all of one colour.
     void ExpectQuad(const std::vector<GR_QuadVertex>& vertices, size_t first, const Expected corners[4],
                     uint32_t colour) {
+        const uint32_t colours[4] = {colour, colour, colour, colour};
+        ExpectQuad(vertices, first, corners, colours);
+    }
+    // The same with one colour per corner, in the order of the corners: TL, TR, BR, BL.
+    void ExpectQuad(const std::vector<GR_QuadVertex>& vertices, size_t first, const Expected corners[4],
+                    const uint32_t colours[4]) {
         // Two triangles share the diagonal: TL, TR, BR, then BR, BL, TL.
         static constexpr int kOrder[6] = {0, 1, 2, 2, 3, 0};
         ASSERT_GE(vertices.size(), first + 6);
@@ -87,7 +93,7 @@
             EXPECT_NEAR(v.y, e.y, 1e-4f) << "vertex " << i;
             EXPECT_NEAR(v.u, e.u, 1e-6f) << "vertex " << i;
             EXPECT_NEAR(v.v, e.v, 1e-6f) << "vertex " << i;
-            EXPECT_EQ(v.colour, colour) << "vertex " << i;
+            EXPECT_EQ(v.colour, colours[kOrder[i]]) << "vertex " << i;
             EXPECT_EQ(v.z, g_GRTransform.depth);
         }
     }
@@ -316,21 +322,46 @@
     std::vector<GR_QuadVertex> vertices = Drawn();
     ASSERT_EQ(vertices.size(), 6u);
     // 0.5 x 255 = 127.5 rounds to 128 here (the plain forms truncate to 127).
-    const uint32_t expected[6] = {0x80FF0000u, 0x8000FF00u, 0x800000FFu, 0x800000FFu, 0x80563412u, 0x80FF0000u};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(vertices[size_t(i)].colour, expected[i]) << i;
+    const uint32_t colours[4] = {0x80FF0000u, 0x8000FF00u, 0x800000FFu, 0x80563412u};
+    // The part is placed at (0, 0) with scale 1, so its 16 x 8 pixels end at (16, 8).
+    const Expected corners[4] = {{0, 0, 8 * kTexel, 16 * kTexel},
+                                 {16, 0, 24 * kTexel, 16 * kTexel},
+                                 {16, 8, 24 * kTexel, 24 * kTexel},
+                                 {0, 8, 8 * kTexel, 24 * kTexel}};
+    ExpectQuad(vertices, 0, corners, colours);
 }
 
 TEST_F(PageItemTest, CornerIdsMarkTheBlueAndRedLowBits) {
-    // With corner ids on, Ext on an entry clears low bits to mark each corner: TL clears bit 0 of
-    // bytes 2 and 0, TR only byte 2, BR only byte 0, BL neither.
+    // With corner ids on, Ext on an entry writes the corner's code (TL 0, TR 1, BR 2, BL 3) into
+    // the low bits of blue (code bit 0) and red (code bit 1). White shows the bits a corner clears,
+    // black the bits it sets.
+    struct Case {
+        const char* what;
+        uint32_t colour;
+        uint32_t coded[4];  // TL, TR, BR, BL
+        uint32_t plain;
+    };
+    const Case cases[] = {
+        {"white", 0xFFFFFF, {0xFFFEFFFEu, 0xFFFEFFFFu, 0xFFFFFFFEu, 0xFFFFFFFFu}, 0xFFFFFFFFu},
+        {"black", 0x000000, {0xFF000000u, 0xFF000001u, 0xFF010000u, 0xFF010001u}, 0xFF000000u},
+    };
+    // The entry's 16 x 8 part starts at its trim offset (2, 3); the page is drawn whole.
+    const Expected entry[4] = {{2, 3, 8 * kTexel, 16 * kTexel},
+                               {18, 3, 24 * kTexel, 16 * kTexel},
+                               {18, 11, 24 * kTexel, 24 * kTexel},
+                               {2, 11, 8 * kTexel, 24 * kTexel}};
+    const Expected page[4] = {{0, 0, 0, 0}, {64, 0, 1, 0}, {64, 64, 1, 1}, {0, 64, 0, 1}};
     GR_SetCornerIds(true);
-    ASSERT_TRUE(GR_TPE_DrawExt(&m_entry, 0, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 1.0f));
-    ASSERT_TRUE(GR_Texture_DrawExt(m_page, 0, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 1.0f));
-    std::vector<GR_QuadVertex> vertices = Drawn();
-    ASSERT_EQ(vertices.size(), 12u);
-    const uint32_t coded[6] = {0xFFFEFFFEu, 0xFFFEFFFFu, 0xFFFFFFFEu, 0xFFFFFFFEu, 0xFFFFFFFFu, 0xFFFEFFFEu};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(vertices[size_t(i)].colour, coded[i]) << i;
-    for (int i = 6; i < 12; ++i) EXPECT_EQ(vertices[size_t(i)].colour, 0xFFFFFFFFu) << "texture Ext has no codes";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_device->ClearRecord();
+        ASSERT_TRUE(GR_TPE_DrawExt(&m_entry, 0, 0, 0, 0, 1, 1, 0, c.colour, 1.0f));
+        ASSERT_TRUE(GR_Texture_DrawExt(m_page, 0, 0, 0, 0, 1, 1, 0, c.colour, 1.0f));
+        std::vector<GR_QuadVertex> vertices = Drawn();
+        ASSERT_EQ(vertices.size(), 12u);
+        ExpectQuad(vertices, 0, entry, c.coded);
+        ExpectQuad(vertices, 6, page, c.plain);  // texture Ext has no codes
+    }
 }
 
 TEST_F(PageItemTest, TiledEntryCoversTheViewRowByRow) {
